The print connection tests mostly save into a section that has just been deleted, and the failed scheduler starts run with no log-on entry present. In daily use, a user changes a server's settings and saves again, keeps several servers, or has a save rolled back. The tests should show that a later save leaves only the later values, that other servers' connections stay as they were, and that a rolled-back save changes neither the stored connection nor whether printing is allowed. They should also show that a failed start keeps an earlier log-on entry, and that rewriting an entry replaces it whole.

The main print connection test deletes the section, saves once and reads the six values back. That proves what a first save writes, but it says little about a save that meets older values. The deletion is right for that test, since it isolates the values written in one pass. It also means that a value surviving from an earlier save can never show up there.

The test for a password outside the code page does overwrite something: it stores a "Pass" beforehand and expects it to end up empty. That covers one key of the six, though. If "Port" or "isHTTP" kept its old value on a second save, the print program would be sent to the wrong port or the wrong protocol, and neither test would fail.

The transaction side has a similar gap. The declaration of SavePrintConnection says that it runs inside the caller's transaction, and WriteGroup is documented to roll back when its function returns false. The connection tests call the save directly. In the scheduler test the registration runs inside WriteGroup, but the group is asserted to succeed, so the rollback path is never taken there.

For a second save I want an expectation that does not repeat six literal values per case. The simplest strong statement is that the section reads exactly as if only the later settings had ever been saved. So each case first saves the later settings alone and keeps the section's text, then deletes the section, saves the earlier settings, saves the later ones and compares. The first test already pins what a single save writes, which makes that text a sound reference.

Take the case that goes from FTP to HTTP on "10.0.0.6". Saved alone, the later settings give "isHTTP=True" and "Port=443". After the earlier FTP save the section holds "isHTTP=False" and "Port=21", and the second save must turn it into the reference text. With the present lines the deletion always comes directly before the save, so "21" is never there to be left behind. With the new case a stale "21" makes the two texts differ.

A comparison like this can be hollow if both sets of settings happen to store the same text. I therefore assert, after the earlier save, that the section differs from the reference. The other cases go from HTTP to FTP with a different port text, remove the account, and change only the letter case of the address. The last one matters because the store compares names without regard to case: both spellings reach one section, and "Addr" has to take the later spelling.

To compare whole sections I need a readable form. The store's list of pairs could be compared directly, but a failure message is clearer as lines of key, equals sign and value, and the test environment already prints QString values well. The text also keeps the order of the values, so a second save that disturbed the order would be caught too. None of this needs to unscramble "Pass": equal settings and an equal key must give equal stored text.

These cases all need the same settings object, the same key file path and the same call, so I turn PrintConnection into a fixture. It builds a TransferSettingsType, saves it under its own section name, deletes that section and reads it back as text. Both existing tests have to move to TEST_F at the same time, because googletest does not accept TEST and TEST_F under one suite name. The path keeps the name configFile as a member, so the statements that use it stay valid.

Separate servers need a check of their own. I save the local connection, whose address is empty, and "10.0.0.70", then save "10.0.0.7". The addresses are chosen on purpose: "10.0.0.7" is the beginning of "10.0.0.70", and the local section name "$IP$" begins every other one. Any match by prefix instead of by whole name would damage a neighbour, so both neighbours must read the same before and after.

For the rollback I cover two starting points. With no section stored, a save whose group returns false must leave the section empty. With an FTP connection stored, the same rolled-back HTTP save must leave that connection's text unchanged. In both cases the save itself has to report Saved, otherwise the test could pass simply because nothing was written. A final committed group shows that the same save does change the section once it is allowed to.

The scheduler depends on the same rule, because it reads the committed "Val_Imp". I store "False", then write "True" and register the jobs inside a group that returns false. Inside the group the registration must say that printing is allowed, since it probably reads through the same open transaction. Afterwards printingAllowed() must be false again and readGeneral must give "False". This is the reason the caller starts the scheduler only after the commit, and it deserves a direct check.

The existing registration cases can also be a little sharper. They infer that nothing was started from the missing log-on entry alone. The stub also leaves a record file when it runs, so I check that this is absent too, although the check is made at once and a slow process could still escape it. I also compare printingAllowed() after the commit with the expected value, so that the flag from inside the transaction and the committed state are seen to agree.

On the log-on side, a start that fails is checked only for not creating an entry. The declaration promises that the manager never removes the log-on start, so I put an entry for "/old/Horlane" in place and let the start fail twice: once with no program and once with a file that cannot be run. The entry must still name "/old/Horlane" each time. For writeEntry itself, I write a short path, then a much longer one, then the short one again, and compare the bytes with the first file. A rewrite that did not truncate would leave the tail of the longer entry behind.

I keep the existing assertions, including the exact order of the keys and the check that the clear password comes back. The test with the unusable password gains checks of "Addr", "isHTTP", "Port" and "Passif_mode", because its comment promises that the other values are still written while only "User" is checked today. I give that test a definite passive mode of "0", so that the check has a real value to find. All the new expectations rest on the documented behaviour of the store, the save and the autostart entry, so the programs themselves need no change.

@@ -1,5 +1,6 @@
 // The print connection kept for the print program, the scheduler's start
-// after the save has committed, and its log-on start.
+// after the save has committed, and its log-on start; also what a repeated
+// or a rolled-back save leaves in the store.
 
 #include "statmanager/common/autoprintstore.h"
 #include "statmanager/common/autostart.h"
@@ -24,12 +25,52 @@
 
 namespace {
 
+// Connections saved into the section that IpSectionName makes from their host.
+class PrintConnection : public ::testing::Test {
+protected:
+    // This settings file is absent, so ScramblerKey falls back to the built-in key.
+    const QString configFile = TestEnv::root() + QStringLiteral("/no-config.ini");
+
+    static TransferSettingsType transferTo(const char* address, bool http, const char* ftpPort, const char* passive,
+                                           const char* user, const char* password)
+    {
+        TransferSettingsType transfer;
+        transfer.ftpHost = QString::fromUtf8(address);
+        transfer.httpHost = transfer.ftpHost;
+        transfer.httpMode = http;
+        transfer.ftpPort = QString::fromUtf8(ftpPort);
+        transfer.passiveMode = QString::fromUtf8(passive);
+        transfer.httpUser = QString::fromUtf8(user);
+        transfer.httpPassword = QString::fromUtf8(password);
+        return transfer;
+    }
+
+    ConnectionSaved save(const TransferSettingsType& transfer, int httpPort = 443) const
+    {
+        return SavePrintConnection(IpSectionName(transfer.ftpHost), transfer, httpPort, ScramblerKey(configFile));
+    }
+
+    static void forget(const TransferSettingsType& transfer)
+    {
+        SettingsStore::DeleteSetting(ConnectionApplication, IpSectionName(transfer.ftpHost));
+    }
+
+    // The server's section as text, "key=value" a line in the stored order; empty without one.
+    static QString stored(const TransferSettingsType& transfer)
+    {
+        const SettingsStore::Pairs values =
+            SettingsStore::GetAllSettings(ConnectionApplication, IpSectionName(transfer.ftpHost));
+        QStringList lines;
+        for (const auto& value : values)
+            lines.append(value.first + QLatin1Char('=') + value.second);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Each case saves through SavePrintConnection into the section IpSectionName makes from the host,
 // then reads that section back as ordered pairs.
-TEST(PrintConnection, WritesTheSixValuesInOrder)
-{
-    // This settings file is absent, so ScramblerKey falls back to the built-in key.
-    const QString configFile = TestEnv::root() + QStringLiteral("/no-config.ini"); // the built-in key
+TEST_F(PrintConnection, WritesTheSixValuesInOrder)
+{
     const struct {
         const char* what;
         const char* address;
@@ -51,19 +92,11 @@
     // httpMode true the httpPort number (443) is stored instead. An empty host gives the section
     // "$IP$".
     for (const auto& c : cases) {
-        TransferSettingsType transfer;
-        transfer.ftpHost = QString::fromUtf8(c.address);
-        transfer.httpHost = transfer.ftpHost;
-        transfer.httpMode = c.http;
-        transfer.ftpPort = QString::fromUtf8(c.ftpPort);
-        transfer.passiveMode = QString::fromUtf8(c.passive);
-        transfer.httpUser = QString::fromUtf8(c.user);
-        transfer.httpPassword = QString::fromUtf8(c.password);
-        const QString section = IpSectionName(transfer.ftpHost);
+        const TransferSettingsType transfer = transferTo(c.address, c.http, c.ftpPort, c.passive, c.user, c.password);
         // The section is deleted first, so the six values read back are only the ones written in
         // this pass.
-        SettingsStore::DeleteSetting(ConnectionApplication, section);
-        EXPECT_EQ(SavePrintConnection(section, transfer, c.httpPort, ScramblerKey(configFile)), ConnectionSaved::Saved) << c.what;
+        forget(transfer);
+        EXPECT_EQ(save(transfer, c.httpPort), ConnectionSaved::Saved) << c.what;
 
         const SettingsStore::Pairs values = SettingsStore::GetAllSettings(ConnectionApplication, QString::fromUtf8(c.section));
         ASSERT_EQ(values.size(), 6) << c.what;
@@ -86,16 +119,84 @@
     }
 }
 
+// Each case saves two sets of settings for one server. The section must then read as if only the
+// later set had ever been saved.
+TEST_F(PrintConnection, ASecondSaveLeavesOnlyTheLaterValues)
+{
+    const struct {
+        const char* what;
+        TransferSettingsType earlier;
+        TransferSettingsType later;
+    } cases[] = {
+        {"FTP to HTTP", transferTo("10.0.0.6", false, "21", "1", "", ""),
+         transferTo("10.0.0.6", true, "21", "1", "admin", "secret")},
+        {"HTTP to FTP", transferTo("10.0.0.6", true, "21", "0", "admin", "secret"),
+         transferTo("10.0.0.6", false, "2121", "1", "admin", "secret")},
+        {"account removed", transferTo("10.0.0.6", true, "21", "0", "admin", "secret"),
+         transferTo("10.0.0.6", true, "21", "0", "", "")},
+        // Names compare without regard to case, so both spellings share one section.
+        {"address in another case", transferTo("Stats.Example.org", true, "21", "0", "u", "p"),
+         transferTo("stats.example.org", true, "21", "0", "u", "p")},
+    };
+    for (const auto& c : cases) {
+        forget(c.later);
+        ASSERT_EQ(save(c.later), ConnectionSaved::Saved) << c.what;
+        const QString alone = stored(c.later);
+        forget(c.later);
+        ASSERT_EQ(save(c.earlier), ConnectionSaved::Saved) << c.what;
+        // Without a difference here the case would show nothing.
+        ASSERT_NE(stored(c.later), alone) << c.what;
+        EXPECT_EQ(save(c.later), ConnectionSaved::Saved) << c.what;
+        EXPECT_EQ(stored(c.later), alone) << c.what;
+    }
+}
+
+TEST_F(PrintConnection, ASaveLeavesTheOtherServersAlone)
+{
+    // The saved address is the start of another one, and the local section's name starts them all.
+    const TransferSettingsType local = transferTo("", false, "21", "1", "", "");
+    const TransferSettingsType longer = transferTo("10.0.0.70", false, "2121", "1", "u", "p");
+    ASSERT_EQ(save(local), ConnectionSaved::Saved);
+    ASSERT_EQ(save(longer), ConnectionSaved::Saved);
+    const QString localBefore = stored(local);
+    const QString longerBefore = stored(longer);
+    EXPECT_EQ(save(transferTo("10.0.0.7", true, "21", "0", "admin", "secret")), ConnectionSaved::Saved);
+    EXPECT_EQ(stored(local), localBefore);
+    EXPECT_EQ(stored(longer), longerBefore);
+}
+
+// The save runs inside the caller's transaction, so it goes when that is rolled back.
+TEST_F(PrintConnection, ARolledBackSaveLeavesWhatWasStored)
+{
+    const TransferSettingsType earlier = transferTo("10.0.0.8", false, "21", "1", "", "");
+    const TransferSettingsType later = transferTo("10.0.0.8", true, "21", "0", "admin", "secret");
+    const auto saveAndRollBack = [&] {
+        ConnectionSaved saved = ConnectionSaved::Failed;
+        EXPECT_FALSE(SettingsStore::WriteGroup([&] {
+            saved = save(later);
+            return false;
+        }));
+        EXPECT_EQ(saved, ConnectionSaved::Saved);
+    };
+    forget(earlier);
+    saveAndRollBack();
+    EXPECT_EQ(stored(later), QString());
+
+    ASSERT_EQ(save(earlier), ConnectionSaved::Saved);
+    const QString before = stored(earlier);
+    saveAndRollBack();
+    EXPECT_EQ(stored(later), before);
+    // The same save does change the section once its transaction commits.
+    EXPECT_TRUE(SettingsStore::WriteGroup([&] { return save(later) == ConnectionSaved::Saved; }));
+    EXPECT_NE(stored(later), before);
+}
+
 // A password with characters outside the code page cannot be scrambled. The save still writes the
 // other values, but it reports PasswordNotScrambled.
-TEST(PrintConnection, APasswordOutsideTheCodePageIsStoredEmpty)
-{
-    const QString configFile = TestEnv::root() + QStringLiteral("/no-config.ini");
-    TransferSettingsType transfer;
-    transfer.ftpHost = QStringLiteral("h2");
-    transfer.httpMode = true;
-    transfer.httpUser = QStringLiteral("admin");
-    transfer.httpPassword = QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
+TEST_F(PrintConnection, APasswordOutsideTheCodePageIsStoredEmpty)
+{
+    const TransferSettingsType transfer =
+        transferTo("h2", true, "21", "0", "admin", "\u043f\u0430\u0440\u043e\u043b\u044c");
     const QString section = IpSectionName(transfer.ftpHost);
     // A Pass is stored beforehand so the test can see that the save replaces it with an empty
     // value and does not leave the old one in place.
@@ -104,6 +205,10 @@
     EXPECT_EQ(SettingsStore::GetSetting(ConnectionApplication, section, QStringLiteral("Pass"), QStringLiteral("none")),
               QString());
     EXPECT_EQ(SettingsStore::GetSetting(ConnectionApplication, section, QStringLiteral("User")), QStringLiteral("admin"));
+    EXPECT_EQ(SettingsStore::GetSetting(ConnectionApplication, section, QStringLiteral("Addr")), QStringLiteral("h2"));
+    EXPECT_EQ(SettingsStore::GetSetting(ConnectionApplication, section, QStringLiteral("isHTTP")), TrueText);
+    EXPECT_EQ(SettingsStore::GetSetting(ConnectionApplication, section, QStringLiteral("Port")), QStringLiteral("443"));
+    EXPECT_EQ(SettingsStore::GetSetting(ConnectionApplication, section, QStringLiteral("Passif_mode")), QStringLiteral("0"));
 }
 
 // A scheduler in the test's program folder that writes down its arguments,
@@ -172,6 +277,17 @@
     TestEnv::writeFile(schedulerPath(), "not a program");
     EXPECT_FALSE(StartScheduler());
     EXPECT_FALSE(QFile::exists(schedulerAutostartPath()));
+}
+
+// The manager never removes the log-on start, not even when the scheduler cannot be started.
+TEST_F(SchedulerStart, AFailedStartLeavesAnEarlierEntryAlone)
+{
+    ASSERT_TRUE(Autostart::writeEntry(AutostartName, QStringLiteral("/old/Horlane")));
+    EXPECT_FALSE(StartScheduler());
+    EXPECT_EQ(autostartExec(), QStringLiteral("/old/Horlane"));
+    TestEnv::writeFile(schedulerPath(), "not a program");
+    EXPECT_FALSE(StartScheduler());
+    EXPECT_EQ(autostartExec(), QStringLiteral("/old/Horlane"));
 }
 
 // Printing is allowed when "Val_Imp" is exactly "True" for either kind. Lower-case "true", "1" and
@@ -205,7 +321,11 @@
             return registration.written;
         }));
         EXPECT_EQ(registration.printingAllowed, c.allowed);
-        // The registration started nothing: no process wrote its log-on start.
+        // The committed store says the same as the registration did inside the transaction.
+        EXPECT_EQ(printingAllowed(), c.allowed);
+        // The registration started nothing: no stub left its record, and no
+        // process wrote its log-on start.
+        EXPECT_FALSE(QFile::exists(record()));
         EXPECT_FALSE(QFile::exists(schedulerAutostartPath()));
     }
 
@@ -224,6 +344,23 @@
     EXPECT_EQ(QFileInfo(schedulerAutostartPath()).fileName(), QStringLiteral("KelvoTime.desktop"));
 }
 
+// Why the start waits for the commit: what the registration reads inside the transaction may still
+// be rolled back.
+TEST_F(SchedulerStart, ARolledBackSaveLeavesPrintingAsItWas)
+{
+    ASSERT_TRUE(SettingsStore::SaveSetting(applicationName(Kind::Agents), GeneralSection, ValImpKey, FalseText));
+    Registration registration;
+    EXPECT_FALSE(SettingsStore::WriteGroup([&] {
+        SettingsStore::SaveSetting(applicationName(Kind::Agents), GeneralSection, ValImpKey, TrueText);
+        registration = registerPrintJobs(Kind::Agents, IpSectionName(QStringLiteral("A")));
+        return false;
+    }));
+    EXPECT_TRUE(registration.written);
+    EXPECT_TRUE(registration.printingAllowed);
+    EXPECT_FALSE(printingAllowed());
+    EXPECT_EQ(readGeneral(Kind::Agents, ValImpKey), FalseText);
+}
+
 TEST_F(SchedulerStart, AFolderWithReservedCharactersIsQuotedInTheEntry)
 {
     // The folder name holds a "$", a blank and a "%", which forces quoting and escaping in the
@@ -239,6 +376,19 @@
     // In the written file the "$" is preceded by two backslashes and "%" is doubled. The whole
     // value is quoted because of the blank.
     EXPECT_EQ(autostartExec(), QStringLiteral("\"") + TestEnv::root() + QStringLiteral("/My \\\\$progs 100%%/Horlane\""));
+}
+
+TEST(Autostart, ALaterEntryReplacesTheWholeFile)
+{
+    const QString name = QStringLiteral("Replaced");
+    const QString program = QStringLiteral("/opt/Horlane");
+    ASSERT_TRUE(Autostart::writeEntry(name, program));
+    const QByteArray alone = TestEnv::readFile(Autostart::entryPath(name));
+    // The entry in between is longer, so a rewrite that kept its tail would show.
+    ASSERT_TRUE(Autostart::writeEntry(name, QStringLiteral("/opt/a/much/longer/program/folder/Horlane")));
+    ASSERT_NE(TestEnv::readFile(Autostart::entryPath(name)), alone);
+    ASSERT_TRUE(Autostart::writeEntry(name, program));
+    EXPECT_EQ(TestEnv::readFile(Autostart::entryPath(name)), alone);
 }
 
 TEST(Autostart, ExecValueEscapesWhatTheEntryReserves)
